The settings-fault tests follow a bad channel settings file only until the operator quits; there the file is confirmed unchanged and the test ends. Leaving it alone is useful only if the operator can correct it and carry on. Cover that recovery: with a duplicated channel number put right, the next start in the same run directory should come up normally, without naming the channel file again.

The existing bad-file case ends once the operator has quit. It closes the main window, answers the question box, expects exit status 0, and then checks that the channel file still equals `c.abyFile` and that no `.broken` or `.changed` file lies beside it. Those checks show that the program leaves the evidence alone, but not that the run directory is usable afterwards. If a faulty run left something behind that spoiled the following start, these lines would still pass.

I want a separate case that goes through the whole recovery once. Putting a restart inside the existing loop would repeat a full start-up for each kind of bad file, although the second start always reads the same good file. One fault is enough, and a duplicated number is a believable slip when editing by hand. Turning `<num>3</num>` into `<num>2</num>` should produce a notice containing "no channel 3 (num 2 given twice)". With the original bytes written back, the next start should reach the end of start-up, and no window name should contain `config/channel_setting_config.xml`.

Both cases need the same way out of the program, so the quit sequence belongs in a helper, `QuitFromWindow`. A helper returning `bool` would be shorter, but a failure would no longer say whether the close, the question box or the click went wrong. I keep the three assertions in a `void` function and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the calling test. The click offsets stay the same: for a question box at (400, 300), the click lands at (613, 381) both before and after the move. Waiting for the exit status stays with the callers.

The order of steps matters in the new case. The fault notice and the quit question have the same size, `NOTICE_SIZE`, so the notice has to be gone before the quit begins; otherwise the wait by size could pick up the wrong box. The case also expects the card trace to be empty while the fault stands. `WaitForStartUp` looks for the interrupts being switched on in that trace, so this check shows that the faulty run has not already satisfied it. I also assert that the faulty bytes differ from the shipped ones, because a replacement that matched nothing would otherwise surface only as a missing notice.

The second start uses `StartProgram`, which the harness provides for starting again on the same display after the program has ended. I do not compare the channel file after the good start, because a normal start-up may legitimately save settings, and that would need checking first. I also leave the screen's red areas out of it, since a running window could probably show red for other reasons. Reaching the end of start-up and having no window that names the channel file are the two results worth pinning down here.

@@ -43,6 +43,16 @@
 QByteArray Replaced(QByteArray aby, const char *pszFrom, const char *pszTo)
 {
     return aby.replace(pszFrom, pszTo);
+}
+
+// Closes the main window and answers the question whether to quit. The
+// caller waits for the exit.
+void QuitFromWindow(CE2EProgram &program)
+{
+    ASSERT_TRUE(program.CloseMainWindow());
+    E2E_WINDOW question;
+    ASSERT_TRUE(program.WaitForWindowOfSize(NOTICE_SIZE.width(), NOTICE_SIZE.height(), &question));
+    ASSERT_TRUE(program.Click(question.rect.x() + 188 + 25, question.rect.y() + 71 + 10));
 }
 
 } // namespace
@@ -96,15 +106,40 @@
 
         // The window still quits; the file is as it was, and nothing was
         // written beside it.
-        ASSERT_TRUE(program.CloseMainWindow());
-        E2E_WINDOW question;
-        ASSERT_TRUE(program.WaitForWindowOfSize(NOTICE_SIZE.width(), NOTICE_SIZE.height(), &question));
-        ASSERT_TRUE(program.Click(question.rect.x() + 188 + 25, question.rect.y() + 71 + 10));
+        ASSERT_NO_FATAL_FAILURE(QuitFromWindow(program));
         EXPECT_EQ(program.WaitForExit(), 0);
         EXPECT_EQ(ReadAll(program.FilePath(CHANNEL_FILE)), c.abyFile);
         EXPECT_FALSE(QFile::exists(program.FilePath("config/channel_setting_config.xml.broken")));
         EXPECT_FALSE(QFile::exists(program.FilePath("config/channel_setting_config.xml.changed")));
     }
+}
+
+// The bad file is left for the operator to put right: once it is, the next
+// start in the same run directory comes up as usual.
+TEST(SettingsFaults, TheNextStartComesUpOnceTheChannelFileIsPutRight)
+{
+    CE2EProgram program;
+    ASSERT_TRUE(program.IsReady());
+    const QByteArray abyShipped = ReadAll(program.FilePath(CHANNEL_FILE));
+    const QByteArray abyFaulty = Replaced(abyShipped, "<num>3</num>", "<num>2</num>");
+    ASSERT_NE(abyFaulty, abyShipped);
+    ASSERT_TRUE(WriteAll(program.FilePath(CHANNEL_FILE), abyFaulty));
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitForWindow());
+    E2E_WINDOW notice;
+    ASSERT_TRUE(program.WaitForWindowNamed("no channel 3 (num 2 given twice)", &notice));
+    // The quit question has the notice's size: the notice goes first.
+    program.CloseWindow(notice);
+    ASSERT_TRUE(program.WaitForNoWindowOfSize(NOTICE_SIZE.width(), NOTICE_SIZE.height()));
+    EXPECT_TRUE(program.Trace().isEmpty()) << "the card was not touched";
+    ASSERT_NO_FATAL_FAILURE(QuitFromWindow(program));
+    ASSERT_EQ(program.WaitForExit(), 0);
+
+    ASSERT_TRUE(WriteAll(program.FilePath(CHANNEL_FILE), abyShipped));
+    ASSERT_TRUE(program.StartProgram());
+    ASSERT_TRUE(program.WaitForStartUp()) << program.SaveScreenshot("no_recovery").toStdString();
+    for (const E2E_WINDOW &window : program.Windows())
+        EXPECT_FALSE(window.strName.contains(CHANNEL_FILE)) << window.strName.toStdString();
 }
 
 TEST(SettingsFaults, ASecondCopyInTheSameRunDirectoryIsRefusedAndTheFirstGoesOn)
